The property list tests do not say which status parse and readPath give for empty, malformed or wrong-root input. They check the status of missing and unreadable paths, and for broken content they compare message text alone. Callers that handle failures themselves depend on that status, on a reason being given and on the log staying silent. Please cover this for the broken inputs we already have. Also cover non-dictionary roots with and without the dictionary requirement, a date that reads as null, and text holding a NUL character.

PropertyList has two families of readers. loadFile, loadPath and loadFromMemory turn a failure into an empty dictionary and one log line. parse and readPath are the quiet versions, which return a Result with a status, a value and a reason. The header promises quite a lot about the quiet family, and the tests hold it to little of that, so I want to close this gap in the tests without touching the engine.

The weakness is plain in the table of broken inputs. Each Case has a name, the bytes and a reason, and the reason is a piece of message text. Nothing in the entry says whether the failure is Empty, Malformed or WrongRoot. If readPath began to return Malformed for an empty file while the wording stayed the same, this table would have no expectation to set against it. The status is what a program branches on, so it belongs in the table next to the text.

The cases for missing and unreadable paths are better off, because they compare readPath(c.path).status with c.status. However, that call is made before the LogCapture starts, and the comment there says that anything it logs stays out of the count. The header calls these functions quiet, yet the test deliberately looks away from whatever they might log. A stray line from readPath would therefore go unnoticed, although silence is the reason a caller chooses it.

I prefer to extend the existing table over writing a second one for the quiet functions. The inputs are already chosen with care: truncated XML, a damaged binary trailer, mismatched tags, random bytes and roots of the wrong kind. A second table would repeat the same bytes and could drift from the first. With one status field per Case, both families are judged on the same input, and anyone who adds a broken input later has to decide which status it deserves.

The statuses follow from the reasons already present. The entry whose reason is "empty" gets Status::Empty. The entries that say "not a property list" get Status::Malformed. The three whose reason says that the file holds an array, a string or an integer get Status::WrongRoot. The reason fragments stay as they are, so the text checks lose nothing. A short local alias for PropertyList::Status keeps the table readable.

The array root shows the difference well. Its bytes come from toXml on an array holding "a". Today its entry carries only the text "holds an array, not a dictionary". With the status in place, parse with requireDictionary set to true must give WrongRoot for those bytes, and parse without it must give Ok. For the empty file, whose size is 0, both calls must give Empty, because the requirement has no bearing on input that contains nothing.

That leads to a rule I can state once for the whole table. Dropping the dictionary requirement forgives the kind of root and no other failure. In the loop, the expected status without the requirement is therefore Ok when the entry says WrongRoot, and otherwise the entry's own status. I apply this to both parse and readPath, since one reads memory and the other goes through a file, and a mistake in handing on the flag could affect just one of them.

Every failed read should also carry a reason, because the header describes that field as why the read failed and says it is empty when the result is ok. I check only that it is not empty. The log line probably contains the same text, but the header does not say that the two match, so comparing Result::reason with the fragment would pin something that is not promised. A small helper checks the status, ok() and the reason together, which keeps the same three checks from being written out at each call.

For missing paths I start the capture before readPath and check that it is still empty once the quiet calls have returned. Only then does loadPath run, and the existing assertion of exactly one line still applies to it. For "absent.plist", the capture must hold 0 lines after both quiet reads and 1 line after loadPath. This replaces the comment that excused possible logging. I also call readPath with the requirement set, since a file that is absent should be Missing under either flag.

The table covers three wrong roots, each in a single format, and there only the status of the accepted result is compared. A separate test is the better place to check the value itself. It takes a string, an integer, a real, a boolean, data and an array, writes each as XML and as binary, and parses both. Without the requirement, the result must be ok, have an empty reason and equal the root that was written. With it, the same bytes must give WrongRoot.

The integer root 7 and the real root 2.5 are both worth having there, because Value never treats an integer as equal to a real. If 7 came back as 7.0, the comparison would fail, whereas a check through toInt() would not notice. The boolean root is false on purpose: a reader that confused a false root with an absent one would be caught. I leave dictionaries out of this list, since they satisfy the requirement and would need the opposite expectation.

Dates need their own small case. Value has no date type, and the header says that dates read as null. I use a dictionary with a date under "when" and the integer 3 under "after". The read must succeed, get("when") must be null and get("after") must give 3. I do not check the number of entries, because a lookup gives null both for a stored null and for an absent key, and the header does not settle which of the two it is.

The NUL case starts from a valid document whose text is "xy". The test first confirms that parse accepts it, then inserts one NUL byte between x and y and expects Malformed. The confirmation matters, because otherwise some other flaw in the document could produce the same status. loadFromMemory must then give an empty dictionary and one log line. I keep this out of the table because the table demands a message fragment, and the header fixes only the classification.

All these expectations rest on the header's comments or on what the existing entries already establish, so they should hold for the engine as it stands. The comment at the top of the tests also needs a few words, since it speaks only of an empty dictionary and one log line for bad input. Once the quiet readers are held to their status and their silence, that summary should mention them too.

@@ -1,6 +1,7 @@
 /*
  * Checks that property lists survive a trip through XML and binary, that designer files are read,
- * and that bad or absent input yields an empty dictionary with one log line. Trees of Value are
+ * and that bad or absent input yields an empty dictionary with one log line, or, from the quiet
+ * parse and readPath, a status and a reason with no log line. Trees of Value are
  * turned into bytes by toXml or toBinary and read back from memory, by path, or through
  * Dictionary, which looks in the content folder. That folder, the autorelease pool and the
  * file-written listener outlive a single test, so tests that change the folder or the listener set
@@ -81,6 +82,13 @@
 </plist>
 )";
 
+// A failed quiet read has the status asked for and a reason that its caller can pass on.
+void expectFailure(const PropertyList::Result& r, PropertyList::Status status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.reason.empty());
+}
+
 }  // namespace
 
 TEST(PropertyListTest, XmlAndBinaryRoundTripsKeepEveryValue) {
@@ -166,9 +174,11 @@
 TEST(PropertyListTest, BrokenFilesGiveAnEmptyDictionaryAndOneLogLine) {
     const std::string good = PropertyList::toXml(sampleTree());
     const std::string binary = PropertyList::toBinary(sampleTree());
+    using Status = PropertyList::Status;
     struct Case {
         const char* name;
         std::string bytes;
+        Status status;  // when a dictionary is required
         const char* reason;
     };
     // Some cases fail to parse; the array, string and integer roots parse but are refused, and the
@@ -176,25 +186,30 @@
     // that ends a binary list. The random bytes need an explicit length, as their leading zero
     // would otherwise make an empty string and repeat the first case.
     const Case cases[] = {
-        {"empty file", "", "empty"},
-        {"truncated xml", good.substr(0, good.size() / 2), "not a property list"},
+        {"empty file", "", Status::Empty, "empty"},
+        {"truncated xml", good.substr(0, good.size() / 2), Status::Malformed,
+         "not a property list"},
         {"xml cut before its closing dict", good.substr(0, good.rfind("</dict>")),
+         Status::Malformed, "not a property list"},
+        {"truncated binary", binary.substr(0, binary.size() - 7), Status::Malformed,
          "not a property list"},
-        {"truncated binary", binary.substr(0, binary.size() - 7), "not a property list"},
-        {"binary header only", "bplist00", "not a property list"},
-        {"plain text", "Hello, this is not a plist\n", "not a property list"},
-        {"other xml", "<?xml version=\"1.0\"?><html><body/></html>", "not a property list"},
+        {"binary header only", "bplist00", Status::Malformed, "not a property list"},
+        {"plain text", "Hello, this is not a plist\n", Status::Malformed, "not a property list"},
+        {"other xml", "<?xml version=\"1.0\"?><html><body/></html>", Status::Malformed,
+         "not a property list"},
         {"mismatched tags", "<plist><dict><key>a</key><string>x</dict></plist>",
+         Status::Malformed, "not a property list"},
+        {"unterminated string", "<plist><dict><key>a</key><string>x", Status::Malformed,
          "not a property list"},
-        {"unterminated string", "<plist><dict><key>a</key><string>x", "not a property list"},
-        {"empty plist", "<plist></plist>", "not a property list"},
-        {"array root", PropertyList::toXml(Value(Value::Array{Value("a")})),
+        {"empty plist", "<plist></plist>", Status::Malformed, "not a property list"},
+        {"array root", PropertyList::toXml(Value(Value::Array{Value("a")})), Status::WrongRoot,
          "holds an array, not a dictionary"},
-        {"string root", "<plist><string>just text</string></plist>",
+        {"string root", "<plist><string>just text</string></plist>", Status::WrongRoot,
          "holds a string, not a dictionary"},
-        {"binary integer root", PropertyList::toBinary(Value(7)),
+        {"binary integer root", PropertyList::toBinary(Value(7)), Status::WrongRoot,
          "holds an integer, not a dictionary"},
-        {"random bytes", std::string("\x00\xff\x13\x37\x00\x01", 6), "not a property list"},
+        {"random bytes", std::string("\x00\xff\x13\x37\x00\x01", 6), Status::Malformed,
+         "not a property list"},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -219,9 +234,55 @@
             EXPECT_EQ(v.size(), 0u);
             EXPECT_EQ(log.lines().size(), 1u);
         }
+        {
+            // The quiet readers name the failure and leave the log alone.
+            LogCapture log;
+            expectFailure(PropertyList::parse(c.bytes.data(), c.bytes.size(), true), c.status);
+            expectFailure(PropertyList::readPath(path, true), c.status);
+            // Without the requirement the kind of root is forgiven, and no other failure is.
+            const Status anyRoot = c.status == Status::WrongRoot ? Status::Ok : c.status;
+            EXPECT_EQ(PropertyList::parse(c.bytes.data(), c.bytes.size()).status, anyRoot);
+            EXPECT_EQ(PropertyList::readPath(path).status, anyRoot);
+            EXPECT_TRUE(log.lines().empty());
+        }
         // The file itself is left as it was.
         EXPECT_EQ(readFile(path), c.bytes);
     }
+}
+
+TEST(PropertyListTest, QuietReadsAcceptAnyRootUnlessADictionaryIsRequired) {
+    const Value roots[] = {Value("just text"), Value(7), Value(2.5), Value(false),
+                           Value(Value::Bytes{0, 1, 255}), Value(Value::Array{Value("a")})};
+    for (const Value& root : roots) {
+        SCOPED_TRACE(Value::typeName(root.type()));
+        for (const std::string& bytes : {PropertyList::toXml(root), PropertyList::toBinary(root)}) {
+            const PropertyList::Result r = PropertyList::parse(bytes.data(), bytes.size());
+            ASSERT_TRUE(r.ok()) << r.reason;
+            EXPECT_TRUE(r.reason.empty());
+            EXPECT_EQ(r.value, root);
+            expectFailure(PropertyList::parse(bytes.data(), bytes.size(), true),
+                          PropertyList::Status::WrongRoot);
+        }
+    }
+}
+
+TEST(PropertyListTest, DatesReadAsNullAndTextWithANulIsMalformed) {
+    const std::string dated =
+        "<plist><dict><key>when</key><date>2012-03-04T05:06:07Z</date>"
+        "<key>after</key><integer>3</integer></dict></plist>";
+    const PropertyList::Result r = PropertyList::parse(dated.data(), dated.size(), true);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_TRUE(r.value.get("when").isNull());
+    EXPECT_EQ(r.value.get("after").toInt(), 3);
+
+    // Accepted first without the NUL, so that the NUL alone can be what is refused.
+    std::string text = "<plist><dict><key>a</key><string>xy</string></dict></plist>";
+    ASSERT_TRUE(PropertyList::parse(text.data(), text.size()).ok());
+    text.insert(text.find("xy") + 1, 1, '\0');
+    expectFailure(PropertyList::parse(text.data(), text.size()), PropertyList::Status::Malformed);
+    LogCapture log;
+    EXPECT_EQ(PropertyList::loadFromMemory(text.data(), text.size()), Value::emptyDictionary());
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(PropertyListTest, MissingAndUnreadableFilesAreLoggedByName) {
@@ -239,10 +300,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Called before the capture starts, so anything it logs stays out of the count for
-        // loadPath.
-        EXPECT_EQ(PropertyList::readPath(c.path).status, c.status);
         LogCapture log;
+        // The quiet reader logs nothing, so the one line counted below is loadPath's.
+        expectFailure(PropertyList::readPath(c.path), c.status);
+        expectFailure(PropertyList::readPath(c.path, true), c.status);
+        EXPECT_TRUE(log.lines().empty());
         const Value v = PropertyList::loadPath(c.path);
         EXPECT_TRUE(v.isDictionary());
         EXPECT_EQ(v.size(), 0u);
